The certificate number tests leave several promises of the header unchecked. Sequence widths 0 and 13 are refused, but nothing shows that 1 and 12 are accepted. The 256-byte limit on a pattern is not tested at all. Nothing shows that numbering goes on from a number already in the sequence file, or that the error for an unusable file names that file. Please cover these cases, including a pattern that is over the limit in bytes but not in characters. Laboratories depend on these edges, and a small slip there would go unnoticed today. Existing checks must stay as strict as they are.

The header states the contract precisely: N in {seq:N} runs from 1 to 12, a pattern has at most 256 bytes, the sequence file holds the last number given, and a refused file leads to an InvalidValueError naming it. The tests check part of this. The comment in the refusal test says that widths 0 and 13 pin both limits, but they pin them only from outside. An implementation that accepted only 2 to 11 would still refuse 0 and 13, and the accepted cases beside the new ones use widths 2 and 4, so it would pass those too.

The accepted side belongs in the existing table of filled-in patterns, because each row there is checked for having no problem and then formatted. For sequence 42, `CAL-{seq:1}` must give `CAL-42`, since the width is a minimum and does not cut digits. `CAL-{seq:12}` must give `CAL-000000000042`, which is ten zeros and the two digits. Two rows are enough, and the comment about 0 and 13 should then say where the permitted ends are checked.

The length limit needs its own test, because a literal of 256 bytes in a table would be unreadable and nobody could check its length by eye. Building it from 251 `x` characters and the 5 bytes of `{seq}` makes the arithmetic plain. I assert the size first, so that a mistake in the test itself shows up as such. That pattern must be accepted, and with sequence 7 it must format to the 251 letters followed by `7`. One more `x` in front makes 257 bytes and must be refused.

The unit matters as well as the number. The table already has a German pattern with an en dash, so text outside ASCII is expected in patterns. An en dash takes 3 bytes in UTF-8, so 84 of them and `{seq}` make 257 bytes but only 89 characters. An implementation that counted characters would accept this pattern, while the header's rule refuses it. For both patterns that are too long I check only that a problem is reported. The header does not give the wording for this case, and guessing it would make the test rest on something I have not checked.

For the sequence file, the missing case is an existing number that the test did not obtain through `take_certificate_sequence`. The header says that the file holds the last number given, so a file holding 41 must yield 42. A second call must yield 43, which shows that 42 was written back and that the function did not merely add one to the original content. An implementation that returned the stored number itself would give 41 and fail at once. I write 41 without a line end, so that the test assumes nothing about trailing whitespace.

The refusal test today has a plain `EXPECT_THROW`, which checks the type of the exception and nothing about its text. An InvalidValueError is shown to the user unchanged, so a message without the file would leave a laboratory with no idea what to repair. I keep `EXPECT_THROW` around a block that catches the error, checks the text and throws it again. The type check stays exactly as strict, and a call that throws nothing still fails. A separate `try` with `FAIL()` would also work, but it would spread the same check over more branches.

In that message I look for `certificate-sequence`, the file's own name, and not for the full path. The header promises that the file is named, but not how its folder is written, and separators may differ between platforms. A failure prints the whole message, so the reason is visible immediately.

The only other thing needed is `<string>`, because the length test builds its patterns as `std::string`. I leave out an empty sequence file: the header gives 1 for a new file and refuses a file that holds anything but a number, and an empty file could be read either way. That question should be settled in the contract before a test fixes an answer.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
         {"CAL-{yyyy}-{seq:4}", 123456, "CAL-2026-123456"},  // never cut short
         {"{yy}{mm}{dd}/{seq}", 7, "260307/7"},
         {"Zertifikat Nr. {seq:2} – {yyyy}", 3, "Zertifikat Nr. 03 – 2026"},
+        {"CAL-{seq:1}", 42, "CAL-42"},             // the smallest width
+        {"CAL-{seq:12}", 42, "CAL-000000000042"},  // the largest width
     };
     for (const auto& c : cases) {
         // No problem is reported as nullopt, which is asserted for each pattern before it is used
@@ -62,9 +65,26 @@
         {"CAL\n{seq}", "must not hold control characters"},
     };
     // The whole text is compared. Widths 0 and 13 lie just outside the permitted 1 to 12, so they
-    // pin both limits.
+    // pin both limits from outside; PatternsFilledIn has 1 and 12 themselves.
     for (const auto& c : cases)
         EXPECT_EQ(certificate_number_pattern_problem(c.pattern), c.problem) << c.pattern;
+}
+
+TEST(CertificateNumberTest, PatternLengthIsLimitedInBytes) {
+    const year_month_day issued{year(2026), month(3), day(7)};
+    // {seq} takes 5 bytes, so 251 letters before it make the longest pattern allowed.
+    const std::string letters(251, 'x');
+    const std::string longest = letters + "{seq}";
+    ASSERT_EQ(longest.size(), 256U);
+    EXPECT_EQ(certificate_number_pattern_problem(longest), std::nullopt);
+    EXPECT_EQ(format_certificate_number(longest, issued, 7), letters + "7");
+    EXPECT_TRUE(certificate_number_pattern_problem("x" + longest).has_value());
+
+    // An en dash takes 3 bytes: only 89 characters, but one byte too many.
+    std::string dashes = "{seq}";
+    for (int i = 0; i < 84; ++i) dashes += "–";
+    ASSERT_EQ(dashes.size(), 257U);
+    EXPECT_TRUE(certificate_number_pattern_problem(dashes).has_value());
 }
 
 // Windows and programs that approve at the same moment never take the same number.
@@ -99,6 +119,19 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(CertificateNumberTest, SequenceGoesOnFromTheNumberInTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("certificate-sequence");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("41");
+    file.close();
+    // The file holds the last number given. The second call shows that 42 was written back.
+    EXPECT_EQ(take_certificate_sequence(path), 42U);
+    EXPECT_EQ(take_certificate_sequence(path), 43U);
+}
+
 TEST(CertificateNumberTest, ASequenceFileThatHoldsNoNumberIsRefused) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -110,7 +143,18 @@
     file.close();
     // Unreadable content must throw; starting again at 1 instead could repeat numbers already
     // given out.
-    EXPECT_THROW(take_certificate_sequence(path), InvalidValueError);
+    EXPECT_THROW(
+        {
+            try {
+                take_certificate_sequence(path);
+            } catch (const InvalidValueError& error) {
+                // The user sees this text unchanged, so it has to say which file is at fault.
+                EXPECT_NE(std::string(error.what()).find("certificate-sequence"), std::string::npos)
+                    << error.what();
+                throw;
+            }
+        },
+        InvalidValueError);
 }
 
 }  // namespace
